Looking up the bench reference count parses every entry of data/bench.signature in full and stores them all, although the signature test compares against only one depth. Make the lookup do only the work that depth needs, with the same count found and a missing depth still failing.

read_signatures constructs a new std::istringstream for each entry line, extracts both the depth and the count, and inserts the pair into a std::map. NodeCountMatchesTheSignature then calls find for BENCH_DEPTH and discards the rest. Each entry therefore pays for a stream construction, and each distinct depth also pays for a map node, while at most one count is used. The saving is small next to the search that the bench process runs, but the extra work serves no purpose, and it grows with the file.

I pass the wanted depth into the reader and return a single long long. One std::istringstream declared before the loop can serve every line, provided that I call clear() before str(line). Reading the last number on a line normally sets eofbit, and without clear() the next extraction would fail. The count is extracted only when the depth matches. I could also stop at the first match, but the map assignment lets a later entry for the same depth overwrite an earlier one, so I keep reading to the end to preserve that rule.

Take a file with the entries "5 1000" and "8 2000" and a wanted depth of 8. Today both pairs go into the map and find yields 2000. With the new reader, the first line is dropped after its depth is read, and the second gives 2000. A line holding just "8" still contributes nothing, because extracting the count fails.

A missing depth, or a file that cannot be opened, now gives -1 instead of an end iterator. The ASSERT_NE has to compare with -1 and keeps its message. Real node counts are not negative, so -1 is a safe marker; an entry that literally held -1 would now be treated as missing, which is a stricter outcome. The existing test already covers the successful lookup, and its equality check on the node count stays exact. Nothing else here needs std::map, so its include can go too.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <string>
 
@@ -19,18 +18,21 @@
 constexpr int BENCH_DEPTH = 8;
 #endif
 
-std::map<int, long long> read_signatures() {
-    std::map<int, long long> signatures;
+// The reference count for one depth, -1 when there is none; the last entry wins.
+long long read_signature(int wanted_depth) {
+    long long signature = -1;
     std::ifstream in(std::string(QUARN_TEST_DATA_DIR) + "/bench.signature");
     std::string line;
+    std::istringstream fields; // reused: constructing a stream per line is costly
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
-        std::istringstream fields(line);
+        fields.clear();
+        fields.str(line);
         int depth = 0;
         long long nodes = 0;
-        if (fields >> depth >> nodes) signatures[depth] = nodes;
+        if (fields >> depth && depth == wanted_depth && fields >> nodes) signature = nodes;
     }
-    return signatures;
+    return signature;
 }
 
 long long nodes_searched(const std::string& output) {
@@ -41,9 +43,8 @@
 }
 
 TEST(Bench, NodeCountMatchesTheSignature) {
-    const std::map<int, long long> signatures = read_signatures();
-    const auto expected = signatures.find(BENCH_DEPTH);
-    ASSERT_NE(expected, signatures.end())
+    const long long expected = read_signature(BENCH_DEPTH);
+    ASSERT_NE(expected, -1)
         << "data/bench.signature has no count for depth " << BENCH_DEPTH;
 
     std::string output;
@@ -52,7 +53,7 @@
         output, 600000);
     ASSERT_EQ(status, 0) << output;
     const long long nodes = nodes_searched(output);
-    EXPECT_EQ(nodes, expected->second)
+    EXPECT_EQ(nodes, expected)
         << "the search's node count changed; if intended, put \"" << BENCH_DEPTH << " " << nodes
         << "\" in data/bench.signature and say \"Bench: " << nodes << "\" in the commit message\n"
         << output;
